When a proxy joins duplicate response headers into one line, as in `Content-Length: 42, 42`, the head reads as malformed: the length or the Content-Range numbers become -1, and ETag or Last-Modified keeps the joined text, which is not a usable version of the file. The copies agree, so nothing is ambiguous. A value made of identical copies separated by commas should count as a single one for these four headers. Copies that differ must be treated as they are today, and a lone ETag or date that contains commas must be kept whole.

`TakeLine` hands the value of each header it recognises straight to its consumer. `Content-Range` goes to `ParseContentRange`, `Content-Length` goes to `ParseCount`, and `ETag` and `Last-Modified` are copied into strings. None of these branches considers that the value may be several copies of the same text. An intermediary may join repeated header lines with a comma, so a server that sends a header twice can reach us as one line with a doubled value.

The result today is inconsistent. If the two copies arrive as separate lines, the second assignment repeats the first and the field ends up right. If they arrive joined, the two numeric headers are treated as malformed, and the two text headers store a string that no server would recognise as its own tag or date. The information is the same in both cases, so the outcome should be the same too.

Take `Content-Length: 42, 42`. `ParseCount` accepts a whole decimal number, and `42, 42` is not one, so `contentLength` becomes -1. With the joined copies reduced first, `ParseCount` receives `42` and `contentLength` is 42. For `Content-Length: 42, 43` the copies differ, the value is passed on whole, and the field stays at -1 as it does now. I do not want to choose between two lengths that contradict each other.

For `Content-Range: bytes 0-99/200, bytes 0-99/200`, `hasContentRange` is set and all three range fields become -1. With the reduction they become 0, 99 and 200. I keep this in `TakeLine` and leave `ParseContentRange` alone, because the header promises that it returns false for anything but one range in the documented forms. Joining is a property of header lines, so the code that takes header lines is the right place to undo it.

The obvious approach is to split at the first comma and compare the pieces, but it fails for the two text headers. A date such as `Tue, 15 Nov 1994 12:45:26 GMT` has a comma of its own, and a quoted tag may contain commas as well. So `SingleCopy` tries the text before successive commas as the candidate copy, and `RepeatsOnly` checks that the remainder is that same text again and again with commas between. Blanks around the separating commas are ignored, while the copies themselves must match exactly.

Trying every comma against the whole remainder could become quadratic on a long value full of commas. Counting the pieces first avoids most of that work. If the value has a certain number of comma-separated pieces and consists of equal copies, the number of pieces in one copy must divide the total. Other candidates are skipped without a comparison. For the doubled date there are four pieces. The one-piece candidate `Tue` fails because `15 Nov` follows it, and the two-piece candidate is the full date, which matches the rest.

A single date has two pieces, so its only candidate is the weekday, which does not match what follows, and the date is stored unchanged. A value without any comma never enters the loop and comes back as it is. An empty candidate, as in a value that starts with a comma, is refused by `RepeatsOnly`. A trailing comma, as in `42, 42,`, also fails, because an empty piece is not a copy. That value goes to `ParseCount` whole and still gives -1.

`ETag` needs one more condition. The valid tag `","` consists of a quote, a comma and a quote, and a purely textual comparison would see two copies of a lone quote. Some servers probably also send tags without quotes, and there `x,x` may be the real tag. So the reduced text is used only if `IsEntityTag` finds it to be one quoted string, with an optional `W/` in front and no quote inside. Otherwise the complete value is stored, exactly as today.

That condition also keeps a correct single tag safe in general. If the reduced text is a complete quoted tag and more than one copy was present, the whole value has quotes in its interior, so it was not a single tag itself. `"a,b", "a,b"` therefore becomes `"a,b"`, while `"a,b"` alone is untouched. For `W/"v1", W/"v1"` the weak prefix stays in the stored tag, since whether a weak tag is good enough is a decision for whoever uses the field.

Nothing changes in the interface. `Transfer.cpp` passes the bytes it receives to `TakeLine` and benefits without being touched, and the fuzzer calls the same function. The new helpers live in the anonymous namespace, and the one extra include is `<algorithm>`, needed for `std::count`. The comment at the top of the file describes how header lines are read, so it should mention the joined copies.

A test should pin down doubled and tripled `Content-Length`, a doubled `Content-Range`, and a doubled `Last-Modified` with its inner commas. For `ETag` it should cover doubled strong and weak tags, a tag with a comma inside, and the awkward `","` and `x,x`, both of which must come out unchanged. It should also check that `42, 43` and `42, 42,` still give -1, so that the tolerance does not later grow into accepting values that disagree.

@@ -2,12 +2,15 @@
  * Turns the head of an HTTP answer into ResponseHead fields, one line at a time. A status line
  * resets the head and keeps its three-digit code. Header lines whose names match
  * case-insensitively fill the Content-Range, Content-Length, ETag and Last-Modified fields.
+ * A value that is one text repeated between commas, as a proxy writes it when it joins duplicate
+ * headers, is read as a single copy of that text; copies that differ are left as they came.
  * ParseContentRange splits "bytes range/size" and checks the numbers against each other. Every
  * number goes through ParseCount, and a malformed value sets its fields to -1 instead of rejecting
  * the whole head.
  */
 #include "engine/ResponseHead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +28,35 @@
   return text;
 }
 
+// Whether the text is one or more copies of the given one, with commas between them.
+bool RepeatsOnly(std::string_view text, std::string_view copy) {
+  if (copy.empty()) return false;
+  while (true) {
+    text = Trim(text);
+    if (text.substr(0, copy.size()) != copy) return false;
+    text = Trim(text.substr(copy.size()));
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// "42, 42" gives "42". A value that is not made of identical copies comes back whole.
+std::string_view SingleCopy(std::string_view value) {
+  // A copy may hold commas itself (a date does), so each comma may be the one that ends it. The
+  // pieces of one copy must divide the pieces of the whole value, which rules out most commas
+  // without comparing any text.
+  size_t pieces = static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+  size_t used = 1;
+  for (size_t comma = value.find(','); comma != std::string_view::npos;
+       comma = value.find(',', comma + 1), ++used) {
+    if (pieces % used != 0) continue;
+    std::string_view copy = Trim(value.substr(0, comma));
+    if (RepeatsOnly(value.substr(comma + 1), copy)) return copy;
+  }
+  return value;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +64,13 @@
       return false;
   }
   return true;
+}
+
+// One quoted tag, strong or weak: "v1" or W/"v1", with no further quote inside.
+bool IsEntityTag(std::string_view text) {
+  if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+  if (text.size() < 2 || text.front() != '"') return false;
+  return text.find('"', 1) == text.size() - 1;
 }
 
 // A whole non-negative decimal number (at most 18 digits, so it fits with room to add).
@@ -88,14 +127,17 @@
   if (SameName(name, "Content-Range")) {
     // Set even when the value fails to parse, so a malformed header can be told apart from none.
     hasContentRange = true;
-    if (!ParseContentRange(value, &rangeFirst, &rangeLast, &rangeTotal))
+    if (!ParseContentRange(SingleCopy(value), &rangeFirst, &rangeLast, &rangeTotal))
       rangeFirst = rangeLast = rangeTotal = -1;
   } else if (SameName(name, "Content-Length")) {
-    if (!ParseCount(value, &contentLength)) contentLength = -1;
+    if (!ParseCount(SingleCopy(value), &contentLength)) contentLength = -1;
   } else if (SameName(name, "ETag")) {
-    etag = std::string(value);
+    // The tag "," would look like two copies of a lone quote, and an unquoted x,x may be the real
+    // tag, so a copy counts only when it is a complete quoted tag.
+    std::string_view tag = SingleCopy(value);
+    etag = std::string(IsEntityTag(tag) ? tag : value);
   } else if (SameName(name, "Last-Modified")) {
-    lastModified = std::string(value);
+    lastModified = std::string(SingleCopy(value));
   }
 }
 
